The tests on closing the preferences window can pass without proving what they claim. The check that the next use builds a new window also holds when the closed window has simply been deleted. No later window is ever shown, and the one built for that check stays behind after the last way of closing. The test that other keys leave the window open expects zero notices, which also holds when no timer window exists to receive one. These tests should fail in such cases and leave no preferences window behind. What they check today must stay checked.

The closing test runs three ways of closing and then compares `PreferencesWindow::instance()` with `window.data()`. `window` is a `QPointer`, so `data()` gives null as soon as the closed window is destroyed. The getter answers the open window or a new one, so its result is not null. In that situation the `EXPECT_NE` compares a real address with null and always passes. The test name promises that the next use builds a fresh window, but the comparison only says something while the closed window is still waiting for its deferred delete.

The same call has a side effect that the test ignores. Asking the getter when no window is open builds a window that is not shown. The `closePreferences` that follows closes only a visible window, as the comment beside it says, so it leaves the new one alone. For the first two ways, the next `openPreferences` probably picks that hidden window up. After File > Close there is no next way, so the hidden window outlives the loop and probably the application it was built for. A later test in the same process could then start with it.

The weakness in `mailNotices` is of the same sort. It walks `windows->created`, skips null entries and adds up the rest. With an empty list, or one that holds only null entries, it returns 0. `OtherKeysLeaveTheWindowOpen` expects exactly 0, so a start-up that made no timer window would satisfy that expectation although nobody was there to receive a notice. The closing test protects itself with its check that one window was created, but the key test has no such check.

I could copy that size check into the key test, but then each future caller of `mailNotices` has to remember it. Putting the requirement into the counting function is better, because a sum over no windows is never a meaningful answer. It counts the non-null entries as it goes and raises a non-fatal failure when there are none. The function returns an int, so a fatal assertion would not compile there, while an `EXPECT_GT` is fine.

For the identity of the window I want something that does not depend on addresses. Even if I kept the raw address of the closed window, an allocator may give the same address to a later one, and a correct program would then fail. Instead I set a dynamic property on the window before closing it. `QObject` supports this without any declaration in the window class, and a newly built window has no such property. The address comparison stays, since it remains a valid check, and the property check stands next to it.

Take the case in which the closed window is already gone when the comparison runs. Under the present lines `window.data()` is null, the getter returns some window, and the check passes whatever that window is. Under the new lines that same comparison still passes, but the returned window is also asked for the `closedByThisWay` property. A fresh window gives an invalid variant and passes. If the closed window were still alive and came back, the property would be valid and the test would fail.

Now take a start-up that leaves `windows->created` empty. Today the key test sends A and Return, `mailNotices` returns 0, and the expectation of 0 holds. With the new lines the sum is still 0, but the number of timer windows is also 0, so `EXPECT_GT` reports that there was no timer window to receive a notice. With one ordinary timer window the number is 1 and the count is returned as before.

The key test also needs a positive control. Leaving a window open is what would happen if the key events never arrived at all. So I check visibility and the count after each key separately, and then press Escape on the same window. That must hide it and bring the count to 1, which shows both that keys reach the window and that a closing is counted. The closing test already relies on Escape doing exactly this, so I expect nothing new from the program.

The order in the closing test matters. The count of one notice, including the repeat after `closePreferences`, has to come before the window is opened again, because closing the second window will probably notify the timer window too. The reset at the top of the loop keeps that extra notice out of the next way's count. I reopen only after the deferred deletes have run, then confirm that the visible window is the one returned and carries no mark, and close it. The hidden window from the getter is probably the one that gets shown, so it goes at that point as well.

Sending the deferred deletes is now needed in two tests, so it becomes a small helper that carries the existing explanation. The key test needs it because Escape leaves the window waiting for deletion. The comments that describe the count and the two tests have to follow the stricter behaviour. What these tests should pin down is that a closed window is never shown again, that no preferences window remains open, and that a zero count always comes from a real timer window.

@@ -5,7 +5,8 @@
  * kPanes links each toolbar item to its pane index, title and expected height, and the tests walk
  * it as a table. Slides are seen through the fixture's recording effects service; its slides list
  * is cleared before each action, so one entry means one slide. mailNotices sums the notices
- * received by the created timer windows, which is how closing is observed.
+ * received by the created timer windows, which is how closing is observed; it fails when there is
+ * no timer window, since a count of zero would then say nothing.
  */
 #include "PreferencesFixture.h"
 
@@ -40,11 +41,21 @@
 
     int mailNotices() const {
         int notices = 0;
+        int timerWindows = 0;
         // Null entries are skipped, and every other window's notices are added up.
         for (const auto& window : windows->created)
-            if (window)
+            if (window) {
+                ++timerWindows;
                 notices += window->mailNotices;
+            }
+        EXPECT_GT(timerWindows, 0) << "no timer window to receive a notice";
         return notices;
+    }
+
+    // A closed window is destroyed through a deferred delete, which takes effect only once posted
+    // DeferredDelete events are sent.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -172,7 +183,8 @@
 }
 
 // Each way must hide the window, notify the timer window exactly once, stop the instance getter
-// from returning it, and leave the object deleted once deferred deletions run.
+// from returning it, and leave the object deleted once deferred deletions run. The next opening must
+// show another window, which is closed again so that none is left for the next way or test.
 TEST_F(PreferencesWindowTest, EveryWayOfClosingTellsTheTimerWindowsOnceAndTheNextUseBuildsAFreshWindow) {
     struct Way {
         const char* name;
@@ -193,25 +205,50 @@
         // Reset for each way, so the count below covers only this closing.
         windows->created[0]->mailNotices = 0;
         QPointer<PreferencesWindow> window = &openPreferences();
+        ASSERT_TRUE(window->isVisible());
+        // Marks this very window: an address may be used again, and the pointer reads null once the
+        // window is deleted, but a new window never carries the mark.
+        window->setProperty("closedByThisWay", true);
         way.close(*window, *app);
         EXPECT_FALSE(window && window->isVisible());
+        EXPECT_EQ(openWindow(), nullptr);
         EXPECT_EQ(mailNotices(), 1);
-        EXPECT_NE(PreferencesWindow::instance(), window.data());
+        PreferencesWindow* next = PreferencesWindow::instance();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, window.data());
+        EXPECT_FALSE(next->property("closedByThisWay").isValid());
         // The fixture's close finds no visible window, so the count must stay at one.
         closePreferences();
         EXPECT_EQ(mailNotices(), 1);
-        // The window is destroyed through a deferred delete, which takes effect only once posted
-        // DeferredDelete events are sent.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         EXPECT_TRUE(window.isNull());
-    }
-}
-
-// Only Escape closes the window: a letter key and Return leave it open and send no notice.
+        // The next use shows a window that is not the closed one.
+        PreferencesWindow& reopened = openPreferences();
+        EXPECT_EQ(openWindow(), &reopened);
+        EXPECT_FALSE(reopened.property("closedByThisWay").isValid());
+        closePreferences();
+        EXPECT_EQ(openWindow(), nullptr);
+    }
+}
+
+// Only Escape closes the window: a letter key and Return leave it open and send no notice. Escape
+// on the same window at the end shows that keys do reach it and that a closing is counted.
 TEST_F(PreferencesWindowTest, OtherKeysLeaveTheWindowOpen) {
-    PreferencesWindow& window = openPreferences();
-    QTest::keyClick(&window, Qt::Key_A);
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(mailNotices(), 0);
-}
+    struct Key {
+        const char* name;
+        Qt::Key key;
+    };
+    const Key keys[] = {{"A", Qt::Key_A}, {"Return", Qt::Key_Return}};
+    QPointer<PreferencesWindow> window = &openPreferences();
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(window.data(), key.key);
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(mailNotices(), 0);
+    }
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(mailNotices(), 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+}
